The check on `ui::windowsOnScreen` uses one window and names no exception, so neither the order nor the exclusion is tested. Pin down both, and that `ui::closeAsAsked` stops at a window answered No while windows closed earlier stay closed; logging off depends on it.

The present check runs while `pick` is shown modally and expects `ui::windowsOnScreen({})` to equal a vector holding only `&pick`. With one window on screen, any order gives the same answer, and with an empty argument the exclusion list is never used. An implementation that returned windows in creation order, or ignored its argument, would still pass. The header promises more: windows come in the order they were last shown, without those given, and `ui::closeAsAsked` returns false as soon as one stays open.

I add the exclusion check next to the existing one, because `pick` is the only window there: `ui::windowsOnScreen({&pick})` must be empty, while `ui::windowsOnScreen({})` still gives `{&pick}`. The order and the closing need several windows, so they get a test of their own. Its windows are modeless, so no timers or nested event loops are needed. The free function `ui::closeAsAsked` is also a different entry point from the `SetAside` member of the same name, which works on windows already out of view, so extending that scenario would blur two things.

The new test creates `pick`, `entry` and `report` in that order but shows `report`, `entry` and `pick`. The expected list is therefore `{&report, &entry, &pick}`, and creation order would fail. Excluding `pick` leaves `{&report, &entry}`. `entry` sits in the middle on purpose: when its question is answered No, the window before it must be gone and the one after it must not have been closed. The call returns false and the list is then `{&entry, &pick}`. Answered Yes, the second call returns true and the list is empty.

`report` comes from `ui::newForm`, so it is deleted after it closes. I deliver the deferred deletion before asking `ui::isLoaded<frmReport>()` and do not touch the reference afterwards. The two-element vectors need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. The scripted messages fail the test if the question comes when it is not expected or does not come when it is, so the number of times `entry` asks is covered too.

@@ -384,6 +384,7 @@
     QTimer::singleShot(0, &timerScope, [&] {
         QTest::keyClicks(pick.txtCode, QStringLiteral("A1"));
         EXPECT_EQ(ui::windowsOnScreen({}), std::vector<QWidget *>{&pick});
+        EXPECT_TRUE(ui::windowsOnScreen({&pick}).empty());
         aside.add(pick);
         EXPECT_FALSE(pick.isVisible());
         EXPECT_TRUE(ui::windowsOnScreen({}).empty());
@@ -422,6 +423,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(alive);
     }
+}
+
+// The windows on screen come in the order they were shown, without those given. Closed as asked,
+// they close in that order up to the one answered No: it and those after it stay.
+TEST(Windows, ClosingTheWindowsOnScreenStopsAtTheOneThatStays)
+{
+    frmPick &pick = ui::form<frmPick>();
+    frmEntry &entry = ui::newForm<frmEntry>();
+    frmReport &report = ui::newForm<frmReport>();
+    ui::show(report);
+    ui::show(entry);
+    ui::show(pick);
+    EXPECT_EQ(ui::windowsOnScreen({}), (std::vector<QWidget *>{&report, &entry, &pick}));
+    EXPECT_EQ(ui::windowsOnScreen({&pick}), (std::vector<QWidget *>{&report, &entry}));
+
+    frame().messages.expect(QStringLiteral("Abandon current entry?"), ui::Answer::No);
+    EXPECT_FALSE(ui::closeAsAsked(ui::windowsOnScreen({})));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(ui::isLoaded<frmReport>());
+    EXPECT_EQ(ui::windowsOnScreen({}), (std::vector<QWidget *>{&entry, &pick}));
+
+    frame().messages.expect(QStringLiteral("Abandon current entry?"), ui::Answer::Yes);
+    EXPECT_TRUE(ui::closeAsAsked(ui::windowsOnScreen({})));
+    EXPECT_TRUE(ui::windowsOnScreen({}).empty());
 }
 
 // The window the user worked in takes the keyboard back when a modal window it opened closes:
